WritePng is harder to follow than its job requires. It unpacks pixels, finishes the temporary file and gives it its final name in one long body. The handling of a failed system call is spelled out again at each step, and the final rename appears twice, once with `taken` and once without. Encode likewise repeats its "cannot start the PNG encoder" failure. A fix to one copy can easily miss the other. Please remove this repetition and make the steps readable on their own. Results, error texts, the use of `taken` and the clean-up of the temporary file must stay exactly as they are.

WritePng carries several jobs in one body. It turns each pixel into three bytes, builds the temporary name, lets Encode write the rows, then flushes, syncs and closes the file, and finally gives the file its target name. Each of these jobs is short and correct. The trouble is that the details of all of them sit at the same level, so a reader has to hold the byte order, the errno handling and the naming rules in mind at once.

The most visible repetition is the pair of statements that store std::strerror(errno) in `why` and set `ok` to false. It appears after fflush, after fsync, after fclose and after each of the two rename calls, so five times in all. The conditions in front of these pairs are what really differ: fsync tolerates EINVAL, and fclose runs whether or not `ok` still holds. Those differences are easy to overlook between identical blocks.

The second repetition is the rename itself. With `taken` given, the code tries link first, then checks for an existing name, and falls back to rename as the last branch of the chain. Without `taken`, a separate outer branch does the same rename with the same failure handling. Both branches mean the same thing: nothing forbids replacing the name at this point, so move the file there. One rename at the end of the naming step can serve both.

Encode has a smaller case of the same problem. A null `png` and a null `info` both lead to the message "cannot start the PNG encoder" and to a false result. The only difference is that the second case also destroys the write struct. If `info` simply becomes null whenever `png` is null, one check covers both failures and the message stands in one place.

I start with the errno pair. A small function, FailWithErrno, stores the text for the current errno in the string it is given and returns false. Each check then becomes a single statement that assigns this result to `ok`. The value of errno must be read before any other call can change it. That holds, because the function is called directly after the failing call or after a plain comparison with errno, and it reads errno before it assigns the string.

For the naming step I add Place, which takes the temporary name, the target, `taken` and the reason. Early returns suit it better than the present chain of else branches. A successful link removes the temporary name and returns true, and an existing target sets `*taken` and returns false. Whatever is left falls through to the single rename. This order matters, because errno from link has to be compared with EEXIST before lstat runs, and the short-circuit in that condition still guarantees it.

The pixel loop moves into UnpackRows, which returns the byte vector. It touches no file and cannot fail in the way the other steps do, so it has no reason to sit between the size check and the opening of the temporary file. The comment about the casts moves along with the loop, since it explains the shifts and nothing else. WritePng is then left with the order of the steps.

I considered going further and turning the open file into an object that closes itself. I decide against it, because the result of fclose is part of the outcome here: a failed close after a good sync must still fail the whole write. A destructor could not report that, so an explicit close would be needed anyway. Keeping `ok` for the flush, sync and close sequence is the plainer choice, because fclose has to run even after an earlier failure.

I also considered returning from WritePng at the first failed step. Every such return would have to remove the temporary file and set the error again, and those before the close would have to close the file too, which would bring back the kind of repetition I want to remove. The single `if (!ok)` block at the end already does the removal and builds the message from `path` and `why`, so it stays as it is. Place does not clean up after its own failures but leaves that to this block.

Take a caller that passes `taken` and the path "a.png", in a process with id 4242, while a file of that name exists. The temporary file is "a.png.tmp4242". Today link fails with EEXIST, `*taken` becomes true, `why` gets the text for EEXIST and `ok` becomes false. The temporary file is then removed, and the error reads "a.png: " followed by that text. With Place, the same link failure meets the same condition, sets the same two values and returns false, so the final block does the same work.

Now take the same path without `taken`. Today the outer else branch renames "a.png.tmp4242" to "a.png" and replaces the old file. In Place the whole link part is skipped for a null `taken`, and the same rename runs. The pixel 0x123456 shows that the conversion is unchanged too: the shifts by 16 and 8 and the plain cast give 0x12, 0x34 and 0x56, both in the present loop and in UnpackRows.

One edge case in Encode deserves care. When png_create_write_struct returns null, the merged check now reaches png_destroy_write_struct with a pointer to a null pointer. libpng accepts that and does nothing, and a short comment says so. I do not pass the null `png` to png_create_info_struct, because the conditional expression yields a null `info` directly. The jump handling is not affected, since both pointers still get their values once, before anything that follows this check.

All of the new functions belong in the unnamed namespace, so the signatures of WritePng and WriteFramebufferPng stay as they are. Some callers hand in a `taken` pointer, while others, mostly in tests, leave it out, and both forms compile and behave as before. The comment at the top of the file describes who does which step, so it should now say that Place gives the file its final name.

A test should pin down the behaviour that both naming paths share. Writing twice to one path without `taken` should succeed and leave the second picture. Writing to an existing path with `taken` should return false, set the flag and leave the old content alone. Writing to a free path with `taken` should succeed with the flag false, and in each case no temporary file should remain beside the target. The libpng start failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Turns 0xRRGGBB pixels into an 8-bit RGB PNG. WritePng checks the size, unpacks the pixels, has
- * Encode write a temporary file beside the target, and gives it the final name only after
+ * Encode write a temporary file beside the target, and has Place give it the final name only after
  * encoding, flushing and closing have succeeded. On any later failure the temporary file is
  * removed, and the error names the target path.
  */
@@ -22,6 +22,12 @@
   if (error) *error = text;
 }
 
+// Stores the reason of the system call that has just failed; always false, as the caller's result.
+bool FailWithErrno(std::string* why) {
+  *why = std::strerror(errno);
+  return false;
+}
+
 // libpng reports errors through longjmp; this keeps the message.
 struct PngErrorState {
   std::string message;
@@ -36,17 +42,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The pixels as the encoder takes them: three bytes each, red first, without padding.
+std::vector<png_byte> UnpackRows(const std::vector<uint32_t>& rgb) {
+  std::vector<png_byte> rows(rgb.size() * 3);
+  // The casts keep the low byte: 0x123456 becomes 0x12, 0x34, 0x56, and bits above 23 are dropped.
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rows[3 * i] = static_cast<png_byte>(rgb[i] >> 16);
+    rows[3 * i + 1] = static_cast<png_byte>(rgb[i] >> 8);
+    rows[3 * i + 2] = static_cast<png_byte>(rgb[i]);
+  }
+  return rows;
+}
+
 // Encodes the rows into an open file; false with the reason on failure.
 bool Encode(FILE* file, int w, int h, const std::vector<png_byte>& rows, std::string* why) {
   // Lives outside the jump, so the message stored by the handler can still be read after it.
   PngErrorState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (!png) {
-    *why = "cannot start the PNG encoder";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    // Does nothing when the write struct itself could not be made.
     png_destroy_write_struct(&png, nullptr);
     *why = "cannot start the PNG encoder";
     return false;
@@ -70,6 +85,29 @@
   return true;
 }
 
+// Gives the finished temporary file its final name; false with the reason on failure. The caller
+// removes the temporary file then.
+bool Place(const std::string& temp, const std::string& path, bool* taken, std::string* why) {
+  if (taken) {
+    // Placed only where no file is: link fails on an existing name. It makes a second name for the
+    // finished file in one step, without replacing anything; removing the temporary name then
+    // leaves just the target.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+      std::remove(temp.c_str());
+      return true;
+    }
+    // A file system without links gets this check and the rename below instead.
+    struct stat st;
+    if (errno == EEXIST || ::lstat(path.c_str(), &st) == 0) {
+      *taken = true;
+      *why = std::strerror(EEXIST);
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return FailWithErrno(why);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb, std::string* error,
@@ -80,13 +118,7 @@
     SetError(error, path + ": no picture to write");
     return false;
   }
-  std::vector<png_byte> rows(rgb.size() * 3);
-  // The casts keep the low byte: 0x123456 becomes 0x12, 0x34, 0x56, and bits above 23 are dropped.
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    rows[3 * i] = static_cast<png_byte>(rgb[i] >> 16);
-    rows[3 * i + 1] = static_cast<png_byte>(rgb[i] >> 8);
-    rows[3 * i + 2] = static_cast<png_byte>(rgb[i]);
-  }
+  const std::vector<png_byte> rows = UnpackRows(rgb);
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
@@ -95,41 +127,13 @@
   }
   std::string why;
   bool ok = Encode(file, w, h, rows, &why);
-  if (ok && std::fflush(file) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
+  if (ok && std::fflush(file) != 0) ok = FailWithErrno(&why);
   // The data is synced before the file gets its name, so a crash should not leave that name on a
   // partly stored picture. EINVAL means the file does not support syncing and is not taken as a
   // failure.
-  if (ok && ::fsync(::fileno(file)) != 0 && errno != EINVAL) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && taken) {
-    // Placed only where no file is: link fails on an existing name. A file
-    // system without links gets the check and the rename instead.
-    struct stat st;
-    // The link makes a second name for the finished file in one step, without replacing anything;
-    // removing the temporary name then leaves just the target.
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-      std::remove(temp.c_str());
-    } else if (errno == EEXIST || ::lstat(path.c_str(), &st) == 0) {
-      *taken = true;
-      why = std::strerror(EEXIST);
-      ok = false;
-    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      why = std::strerror(errno);
-      ok = false;
-    }
-  } else if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
+  if (ok && ::fsync(::fileno(file)) != 0 && errno != EINVAL) ok = FailWithErrno(&why);
+  if (std::fclose(file) != 0 && ok) ok = FailWithErrno(&why);
+  if (ok) ok = Place(temp, path, taken, &why);
   if (!ok) {
     std::remove(temp.c_str());
     SetError(error, path + ": " + why);
